When the save before exit fails for good, the final error lists unsaved keys without saying what happened to them. A deleted key looks just like a changed one, and a full reset shows up as a bare "*". Whoever reads the log should be able to tell deletions and a full reset from changed values, because data they wanted gone will still be there. A message that names only keys with values should read as it does today.

The final `Log::Error` in the exit save joins `result.unsavedKeys` with commas and puts the result after "the changes to". That list carries only names. A key that has a new value and a key that has been deleted both appear as plain names, and the "*" entry, by which `unsavedKeys()` stands for "every key was deleted", is printed as it is. The two kinds of loss differ for the reader: a lost change means an old value comes back, while a lost deletion means data that should be gone is still stored.

Suppose `coins` has been set and `old_level` deleted, and every attempt fails. The present message says "the changes to coins, old_level since the last successful save are lost when the game ends". With the new wording it says "the changes to coins, old_level (deleted) since the last successful save are lost when the game ends". For a reset followed by setting `fresh`, the list is "*" and `fresh`, so the message goes from "the changes to *, fresh" to "the changes to every earlier key (deleted), fresh". I write "earlier" because `fresh` was set after the reset and still has a value.

The store can already answer the question. A key that is listed as unsaved and for which `HasKey` returns false has been deleted, so a small helper, `DescribeUnsaved`, can work from the `SettingsStore` interface alone and needs no extra record of deletions. I don't want to put the wording into `unsavedKeys()` or into `result.unsavedKeys`. Those hold key names that other code and tests compare or process, and a suffix such as " (deleted)" would corrupt them. The words belong only in the log text, so the helper builds a separate list and leaves its input untouched.

One case needs care. A key can be set after a reset and then deleted before any save, which leaves it in the list with no value. Since the reset already covers it, the helper leaves it out of the text once it has met "*". This relies on "*" coming before the other keys. `unsavedKeys()` is documented as sorted, and ordinary key names made of letters, digits and underscores sort after "*". If a store did put it later, the only effect would be a redundant "(deleted)" entry. A real setting named "*" would be described as a reset, but the list itself is already ambiguous for such a name.

A test should make every save fail on a `MemorySettingsStore`, capture the log, and check three messages: one for set keys only, whose text must match today's exactly, one with a deleted key, and one with a reset followed by a new key. It should also check that a key set and deleted after the reset does not appear in the text, and that the returned `unsavedKeys` still holds the plain names, including "*". `fmt::join` is still what puts the commas in, so the separator does not change.

@@ -96,6 +96,27 @@
 }
 
 namespace {
+// The unsaved keys in words, for the log: a key that no longer has a value was deleted and is marked so, and
+// the "*" of a DeleteAll() is spelled out. The keys themselves stay as they are for callers.
+std::string DescribeUnsaved(const SettingsStore& store, const std::vector<std::string>& unsavedKeys) {
+    std::vector<std::string> words;
+    words.reserve(unsavedKeys.size());
+    bool clearedAll = false;
+    for (const std::string& key : unsavedKeys) {
+        if (key == "*") {
+            // "Earlier", because keys set after the clear have values again and are named on their own.
+            clearedAll = true;
+            words.push_back("every earlier key (deleted)");
+        } else if (store.HasKey(key)) {
+            words.push_back(key);
+        } else if (!clearedAll) {
+            // After a clear, a key set and deleted again is already covered by it.
+            words.push_back(key + " (deleted)");
+        }
+    }
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
 // The slot in use: the current engine's, or the one for code that runs with no engine.
 std::unique_ptr<SettingsStore>& Slot() {
     // Looked up on every call, so the store in use changes as soon as an engine comes or goes.
@@ -146,7 +167,7 @@
     result.error = store.lastSaveError();
     Log::Error("settings: NOT SAVED after {} attempts ({}): the changes to {} since the last successful save are "
                "lost when the game ends",
-               result.attempts, result.error, fmt::join(result.unsavedKeys, ", "));
+               result.attempts, result.error, DescribeUnsaved(store, result.unsavedKeys));
     return result;
 }
 
